InverseMed constructs a full set of residual tables even when the bound e is 0, where a code's residual needs no table. Lossless planes should be decoded without that setup, which weighs most on small planes. Decoded samples must stay identical, and decoding with e above 0 must not change.

InverseMed returns early for an empty plane and then always constructs ResidualTables t(e), whatever e is. That object holds three tables of 256 entries, and the inverse filter reads just one of them, residualOfCode. With e = 0 that table is the plain zigzag map, so the constructor probably fills 768 entries to describe a function that takes a shift, a mask, a negation and an XOR. On a plane of a few samples this setup likely costs more than the decoding. The forward direction already has a separate lossless function, ForwardMed, which takes no bound, while the inverse has a single entry point for both cases.

I keep the InverseMed signature, because the channel decoder calls it with e and should not have to choose between two functions. Inside it, e == 0 goes to a file-local lossless routine, and any other bound continues to the table-based code as it stands. A cached lossless table would also avoid the repeated setup, but it would add shared state for something one expression computes. A template over the residual lookup would avoid repeating the loops, but it would mean rewriting the near-lossless path too. I accept a short second loop nest, so that path stays untouched.

The residual of a code is (code >> 1) ^ -(code & 1). Codes 0, 1, 2 and 3 give 0, -1, 1 and -2, and code 255 gives -128, so the whole signed byte range is covered. Take a plane of width 3 and height 1 holding 100, 3, 2 with e = 0. Today the table yields residuals -2 and 1, so the samples become 100, 98, 99. The new routine computes the same residuals and the same samples, without building the tables. A sample of 255 followed by code 2 gives 256, which the mask with 255 wraps to 0 on both paths.

The empty-plane check stays ahead of the new branch, so the lossless routine can assume at least one sample. A width or height of 1 simply leaves the corresponding loop without iterations. A test should decode a plane of width 2 and height 1 for all 256 codes with e = 0, and compare the second sample with what ResidualTables(0) predicts. Round trips through ForwardMed on larger planes should cover the median prediction and the first column.

@@ -17,6 +17,25 @@
   const int lo = left > up ? up : left;
   const int plane = left + up - upLeft;
   return plane < lo ? lo : (plane > hi ? hi : plane);
+}
+
+// The inverse of Zigzag: 0, 1, 2, 3, ... -> 0, -1, +1, -2, ...
+inline int Unzigzag(int code) { return (code >> 1) ^ -(code & 1); }
+
+// InverseMed for e = 0: the residuals are computed, so no tables are built.
+void InverseMedLossless(uint8_t* plane, uint32_t w, uint32_t h) {
+  for (uint32_t x = 1; x < w; ++x) {
+    plane[x] = static_cast<uint8_t>((plane[x - 1] + Unzigzag(plane[x])) & 255);
+  }
+  for (uint32_t y = 1; y < h; ++y) {
+    uint8_t* row = plane + static_cast<size_t>(y) * w;
+    const uint8_t* up = row - w;
+    row[0] = static_cast<uint8_t>((up[0] + Unzigzag(row[0])) & 255);
+    for (uint32_t x = 1; x < w; ++x) {
+      const int p = MedPredict(row[x - 1], up[x], up[x - 1]);
+      row[x] = static_cast<uint8_t>((p + Unzigzag(row[x])) & 255);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +90,10 @@
 
 void InverseMed(uint8_t* plane, uint32_t w, uint32_t h, int e) {
   if (w == 0 || h == 0) return;
+  if (e == 0) {
+    InverseMedLossless(plane, w, h);
+    return;
+  }
   const ResidualTables t(e);
   for (uint32_t x = 1; x < w; ++x) {
     plane[x] = static_cast<uint8_t>((plane[x - 1] + t.residualOfCode[plane[x]]) & 255);
